The worktrees window test spells out the same steps twice for a folder that disappeared outside the program: load the list again, choose its row, check that it shows as missing. The check also never confirms that the chosen row is the one asked for. State these steps once, and have a failure say which worktree is wrong and why, so the prune and repair cases stay readable and trustworthy.

The prune case and the repair case each delete or move a worktree folder behind the panel's back, and then go through the same four lines: p.reloadWorktrees(), drain(), choose() with the path, and an ASSERT_TRUE that joins the null check of p.selectedWorktree() with its Stale flag. Only the path differs, wt-dirty in the first and wt-away in the second. What matters in each case, the prune or the repair that follows, is harder to pick out than it should be.

The repeated assertion is also weaker than it looks. When choose() finds no row, it ends in ADD_FAILURE, which records a failure but does not stop the test, and the selection probably stays wherever it was. The joined condition then judges whichever row happens to be selected. When it does fail, its text is just the expression with false, so a missing selection and a row that is not marked missing read the same.

I put the sequence into one fixture helper, chooseMissing, next to choose(), which it builds on. It splits the condition into three assertions: a row is selected, its Path is the requested one, and it is Stale. Making choose() itself fatal would be an alternative, but other steps probably use it as well, and a fatal assertion inside a helper only returns from that helper, so each of those places would need attention too. For the same reason the two calls to chooseMissing are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed check would let the test run on into pruneWorktrees() or openWorktreeRepair() with the wrong row, whereas the present inline assertion stops the test there, and that has to remain so.

Take wt-dirty after its folder is removed. With a correct panel, the present lines select its row, see Stale as true and go on to prune, and the new lines do the same with the path confirmed on the way. Now suppose the reloaded list had no row for wt-dirty while another row was still selected. Today the failure from choose() is recorded and the Stale check reads that other row: if it is not stale, the test stops with a bare false, and if it is stale, the test carries on and prunes. With the helper, the comparison of row->Path with the wt-dirty path fails, prints both paths and ends the test before the prune.

No check is lost: the null check and the Stale check both remain, and the path comparison is added. It should hold with the program as it stands, because choose() reports a failure unless it finds a row for that path. The order of the steps is unchanged, with the reload and the drain still coming after the folder is gone and before the row is chosen. The listing in the last message comes from listed(), which asks git, so a failure there shows what git knows beside what the panel claimed.

@@ -51,6 +51,19 @@
       }
     ADD_FAILURE() << "no row " << path << " in\n" << listed();
   }
+  // Loads the list again after the folder at `path` was deleted or moved
+  // outside, and chooses its row, which must be shown missing. Called within
+  // ASSERT_NO_FATAL_FAILURE: the steps that follow act on that row.
+  void chooseMissing(const fs::path& path) {
+    views::WorktreesPanel& p = app->worktrees;
+    p.reloadWorktrees();
+    drain();
+    choose(path);
+    const model::WorktreeInfo* row = p.selectedWorktree();
+    ASSERT_TRUE(row) << "no row is chosen for " << path;
+    ASSERT_EQ(row->Path, path.string()) << "another row is chosen";
+    ASSERT_TRUE(row->Stale) << path << " is not shown missing; git lists\n" << listed();
+  }
   void add(const fs::path& path, const std::string& branch) {
     views::WorktreesPanel& p = app->worktrees;
     p.gitWorktreePath = path.string();
@@ -167,10 +180,7 @@
 
   // A folder deleted outside: shown missing, then pruned.
   fs::remove_all(at("wt-dirty"));
-  p.reloadWorktrees();
-  drain();
-  choose(at("wt-dirty"));
-  ASSERT_TRUE(p.selectedWorktree() && p.selectedWorktree()->Stale);
+  ASSERT_NO_FATAL_FAILURE(chooseMissing(at("wt-dirty")));
   p.pruneWorktrees();
   drain();
   EXPECT_FALSE(lists(at("wt-dirty"))) << listed();
@@ -178,10 +188,7 @@
   // A folder moved outside: shown missing, then linked again at its new place.
   add(at("wt-away"), "away");
   fs::rename(at("wt-away"), at("wt-here"));
-  p.reloadWorktrees();
-  drain();
-  choose(at("wt-away"));
-  ASSERT_TRUE(p.selectedWorktree() && p.selectedWorktree()->Stale);
+  ASSERT_NO_FATAL_FAILURE(chooseMissing(at("wt-away")));
   p.openWorktreeRepair();
   p.worktreeRepairPath = at("wt-here").string();
   shots("worktree-repair");
